The `lexo trends` feed test never checks that a run which should store nothing leaves projects alone. Cover a fetch without `--project` and a fetch answered with a page that is no feed, since a stray cache row would spoil a user's project unnoticed. Also check the phrases printed for the United Kingdom.

The United Kingdom run passes no `--project`, and the present lines check its exit code and that the feed for `GB` is requested once. They do not look at what the run prints, nor at any project afterwards. The Germany run also has no `--project`. It expects exit code 1 and the message "something else than a feed", so it says nothing about whether a rejected answer could still end up in a project's cache. A regression that stores the answer before parsing it would pass both checks.

For the United Kingdom I compare `kingdom.out` with `r.out`, the output of the earlier Japan run. Both countries get the same feed file, so the phrases must match, and I need not spell them out again. I then read `project info` for the project that Japan's answer went into and expect "Top trends cache: 1 rows". If the run without `--project` added a row there, the count would no longer be 1 and the check would fail, while the present lines would still pass.

For the rejected page I repeat the Germany fetch with `--project` on two files: the project that already holds one answer, and a newly created one. One file is not enough. The filled project shows that an existing row survives and that no second row joins it, while the new one shows that the failure does not create a first row. With a faulty early store, the filled project would report 2 rows if rows are added, and the new project would report 1. I keep the existing Germany run as it stands, because it also covers the lower-case `today`.

For the new project I only assert that "Top trends cache: 1 rows" is absent. I have not checked how `project info` describes an empty cache, so I avoid relying on a zero count or a missing line. Each failing run must still give exit code 1 and the same message, which ensures that the cache checks really follow a rejected answer and not some other error. I also check that "Before you continue", which is text from the HTML page, does not reach standard output as if it were a phrase.

@@ -98,6 +98,10 @@
                                          "application/rss+xml; charset=utf-8"));
     const CliResult kingdom = Run({"trends", "--region", "United Kingdom", "--date", "TODAY", "--quiet"});
     EXPECT_EQ(kingdom.exitCode, 0) << kingdom.err.constData();
+    // The feed file is the one served for Japan, so the phrases are the same; without --project
+    // the project keeps just Japan's answer.
+    EXPECT_EQ(kingdom.out, r.out);
+    EXPECT_TRUE(Run({"project", "info", project}).out.contains("Top trends cache: 1 rows"));
     // One request for the GB feed, so the English name was mapped to its code.
     EXPECT_EQ(server.RequestCount("/trending/rss?geo=GB"), 1);
     const CliResult listed = Run({"trends", "--list-regions"});
@@ -112,4 +116,17 @@
     // The lower-case "today" is accepted, but the HTML page served for Germany fails with exit 1.
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.err.contains("something else than a feed")) << wrong.err.constData();
+
+    // Such an answer is not stored, neither beside an earlier one nor in a new project.
+    const QString fresh = File("fresh.LXWB");
+    ASSERT_EQ(Run({"project", "new", fresh}).exitCode, 0);
+    for (const QString& target : {project, fresh}) {
+        const CliResult failed =
+            Run({"trends", "--region", "Germany", "--date", "TODAY", "--project", target, "--quiet"});
+        EXPECT_EQ(failed.exitCode, 1) << target.toStdString();
+        EXPECT_TRUE(failed.err.contains("something else than a feed")) << failed.err.constData();
+        EXPECT_FALSE(failed.out.contains("Before you continue")) << failed.out.constData();
+    }
+    EXPECT_TRUE(Run({"project", "info", project}).out.contains("Top trends cache: 1 rows"));
+    EXPECT_FALSE(Run({"project", "info", fresh}).out.contains("Top trends cache: 1 rows"));
 }
